The tests for `stickwise profile` mostly count what is printed instead of checking it. For a damaged profile they compare only the number of rescued entries, so `read` or `roundtrip` could print the wrong bindings and still pass. The read test looks at a few fields, and a file without bindings is checked only for an empty entry list. Please pin the printed content itself in these cases, and the order in which `write` puts unsorted input. People use this output to rescue damaged profiles, so a wrong binding matters as much as a missing one.

The weakness is easiest to see in the loop over `ProfileCuts()`. For each cut, the test checks that `json["entries"].size()` equals `cut.keys + cut.axes`, and it later checks the same sum on `rescued.entries`. Both checks are about quantity. Neither of them looks at a key, a name or a binding, so the test says how many commands survive but not which ones they are.

Take the cut between two key entries that ends on line 97, where `cut.keys` is 4 and `cut.axes` is 4. Today any JSON with 8 entries passes the count. If `read` printed the last four key entries instead of the first four, or dropped the `removed` list of one of them, the size would still be 8. Someone rescuing a profile would then get wrong controls, and this test would not notice.

The data for a real comparison already exists. `EntriesBefore` in `data/cut_profiles.h` takes the entries of the whole profile and returns those that a cut keeps: the first `cut.keys` key entries and the first `cut.axes` axis entries, in reading order. The expected value therefore comes from the intact text and not from reading the damaged text a second time, so it stays independent of how the reader treats a cut. For the line 97 cut, the expected JSON holds exactly those four key entries and four axis entries, with their bindings.

That makes the intact profile the yardstick, so it needs a check of its own. If the reader lost an entry of the whole text, the expected lists would shrink as well. The largest cut keeps 8 key entries and 4 axis entries, and the header describes the profile as having twelve commands. I assert 12 entries before the loop starts. It has to be an `ASSERT_EQ`, because comparing the cuts against a wrong yardstick would only add noise. The existing count checks stay, since they come from numbers written by hand.

I compare the entries as JSON through `ToJson` and not as `DiffEntry` values. The struct has an `operator==`, but a failed comparison of structs would probably print raw bytes, while `Json` prints as readable text. The command's output is JSON anyway, so parsing it and comparing it with `ToJson(kept)` needs no conversion back. `ToJson` has a plain overload for a vector of `DiffEntry`, and overload resolution prefers it to the general template in `base/shape.h`.

For `roundtrip` the order needs some thought. `WriteProfile` sorts entries by key, while `EntriesBefore` keeps the order of the file. Comparing `rescued.entries` directly with the kept entries would quietly assume that the fixture is already sorted. Writing the kept entries with `WriteProfile` and comparing the text avoids that assumption, because both sides go through the same sort. A failure then also shows up as differing profile text, which is easier to read than a list of structs.

I pass `rescued.other_blocks` to that call, so any block the format does not model appears on both sides. This means the comparison is about entries and does not claim to prove that such blocks survive a cut. The comment above `rescued` currently says that only the damage and the entry count are checked. That stops being true, so it has to say instead that the device name is not looked at.

There is a second way to rescue a profile: take the JSON that `read` prints and give it to `write`. The header of `ProfileCli` describes the input of `write` as the output of `read`, and the JSON of a damaged profile carries `endsEarlyAtLine` besides its entries. I want that route to give the same text as `roundtrip`. I compare only `out` there, because the header does not say explicitly which code `write` answers for JSON with that field, and a test should not settle that by accident.

The read test has a milder form of the same problem. It checks the size, the first key and the name of the first extra block, so the second entry could be wrong without a failure. I keep those literal checks, since they are independent of the library, and add a comparison of the whole object with what `ReadProfile` and `ToJson` give for the same file. The header also promises a final line feed after the JSON, and parsing ignores white space there, so that needs its own check.

That whole-object comparison is needed for the intact stick profile as well, so a small helper, `ExpectedJson`, is worth having. It takes the path, reads the bytes with `ReadWhole`, and derives the device part with `DeviceFileNameOf`, as the command is documented to do. It is not suitable for text that is not valid UTF-8, because the command replaces invalid bytes with U+FFFD while `ReadWhole` keeps them. I note that on the helper and do not use it for the garbage and UTF-16 cases.

Those two cases get a literal expectation instead. The file is called `Stick.diff.lua`, so the JSON has to be an object with `deviceName` set to "Stick" and an empty `entries` array. `ToJson` leaves out `otherBlocks` when there are none and `endsEarlyAtLine` when there is no damage, so comparing the whole object also catches a stray block or a false damage line. Today only `entries` is compared, and either mistake would pass. The answer code of `roundtrip` is not checked there either, although that of `read` is, so I expect 0 for both.

`write` has documented rules for its order that probably no case here exercises with more than one entry. The axis block comes before the key block, entries are sorted by key, extra blocks are placed by name, and entries without a binding are left out. I use one deliberately untidy input: `d3`, `d2` without bindings, `d1`, then the axis entry `a1`, followed by an `ffDiffs` block. The expected text lists `a1`, `ffDiffs`, `d1` and `d3`, and `d2` does not appear.

I write that expected text out in full and do not build it with `WriteProfile`, since a wrong sort would otherwise appear on both sides. The axis entry and `d3` use `removed`, which follows `name` in the file, as the cut texts in `data/cut_profiles.h` show. `d1` uses `added`, which comes before `name`. One input therefore covers both positions. I leave axis filters out, because how they are formatted is a separate subject that would make this text much longer.

I considered storing the expected output of each cut in fixture files. That would mean thirteen JSON files and thirteen profile texts to maintain beside a table that already says what each cut keeps. Deriving them from the intact profile is shorter, and a new row in `ProfileCuts()` is covered without further work. None of this asks for different behaviour: each new expectation follows from what the headers promise, so the program itself stays as it is.

@@ -57,6 +57,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What `read` must print for the file at `path`, as a value: the library's own reading of the same
+// bytes under the same name. Only for valid UTF-8, because the command replaces other bytes before
+// it reads the profile.
+Json ExpectedJson(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  return ToJson(ReadProfile(ReadWhole(path), DeviceFileNameOf(name)));
 }
 
 TEST(ProfileCliTest, ReadPrintsTheProfileWithTheDeviceNameOfTheFile) {
@@ -68,6 +76,10 @@
   EXPECT_EQ(json["entries"].size(), 2u);
   EXPECT_EQ(json["entries"][0]["key"], "d3001pnilu3002cd17vd1vpnilvu0");
   EXPECT_EQ(json["otherBlocks"][0]["name"], "ffDiffs");
+  // The fields above are spelled out by hand; this covers all the others. Parsing skips white
+  // space, so the final line feed needs a check of its own.
+  EXPECT_EQ(json, ExpectedJson(kForceStick));
+  EXPECT_TRUE(run.out.ends_with('\n'));
 }
 
 TEST(ProfileCliTest, RoundtripAndReadThenWriteGiveTheFileBack) {
@@ -98,6 +110,40 @@
             "\t\t\t[\"added\"] = {\n\t\t\t\t[1] = {\n"
             "\t\t\t\t\t[\"key\"] = \"JOY_BTN1\",\n\t\t\t\t},\n\t\t\t},\n"
             "\t\t\t[\"name\"] = \"Fire\",\n\t\t},\n\t},\n}\nreturn diff");
+}
+
+// The input is out of order on purpose: d3 stands before d1, the key entries before the axis entry,
+// and the extra block after them all. The output has the blocks in name order and the entries
+// sorted by key. It leaves out d2, which has no binding, and keeps the body of the extra block as
+// it was given.
+TEST(ProfileCliTest, WriteSortsItsInputAndLeavesOutEntriesWithoutBindings) {
+  CliRun run = Profile({"write"}, R"({"entries": [
+      {"key": "d3", "name": "Gear", "removed": [{"key": "JOY_BTN3"}]},
+      {"key": "d2", "name": "Flaps"},
+      {"key": "d1", "name": "Fire", "added": [{"key": "JOY_BTN1"}]},
+      {"key": "a1", "name": "Roll", "isAxis": true,
+       "removed": [{"key": "JOY_X"}]}],
+      "otherBlocks": [
+      {"name": "ffDiffs", "body": "\n\t\t[\"shake\"] = 50,\n\t"}]})");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "local diff = {\n"
+            "\t[\"axisDiffs\"] = {\n\t\t[\"a1\"] = {\n"
+            "\t\t\t[\"name\"] = \"Roll\",\n"
+            "\t\t\t[\"removed\"] = {\n\t\t\t\t[1] = {\n"
+            "\t\t\t\t\t[\"key\"] = \"JOY_X\",\n\t\t\t\t},\n\t\t\t},\n"
+            "\t\t},\n\t},\n"
+            "\t[\"ffDiffs\"] = {\n\t\t[\"shake\"] = 50,\n\t},\n"
+            "\t[\"keyDiffs\"] = {\n\t\t[\"d1\"] = {\n"
+            "\t\t\t[\"added\"] = {\n\t\t\t\t[1] = {\n"
+            "\t\t\t\t\t[\"key\"] = \"JOY_BTN1\",\n\t\t\t\t},\n\t\t\t},\n"
+            "\t\t\t[\"name\"] = \"Fire\",\n\t\t},\n"
+            "\t\t[\"d3\"] = {\n"
+            "\t\t\t[\"name\"] = \"Gear\",\n"
+            "\t\t\t[\"removed\"] = {\n\t\t\t\t[1] = {\n"
+            "\t\t\t\t\t[\"key\"] = \"JOY_BTN3\",\n\t\t\t\t},\n\t\t\t},\n"
+            "\t\t},\n\t},\n"
+            "}\nreturn diff");
 }
 
 TEST(ProfileCliTest, BadInputExitsWithOneMessage) {
@@ -263,10 +309,13 @@
     const std::string path = tmp.Put("Stick.diff.lua", c.text);
     CliRun read = Profile({"read", path});
     EXPECT_EQ(read.code, 0);
-    EXPECT_EQ(Json::parse(read.out)["entries"], Json::array());
+    // The whole object is compared, so a stray block or a false "endsEarlyAtLine" fails here too.
+    const Json empty = {{"deviceName", "Stick"}, {"entries", Json::array()}};
+    EXPECT_EQ(Json::parse(read.out), empty);
     EXPECT_EQ(read.err, "stickwise profile: no bindings could be read from " +
                             path + "; it holds no profile, or an empty one\n");
     CliRun roundtrip = Profile({"roundtrip", path});
+    EXPECT_EQ(roundtrip.code, 0);
     EXPECT_EQ(roundtrip.out, "local diff = {\n}\nreturn diff");
     EXPECT_EQ(roundtrip.err, read.err);
   }
@@ -283,6 +332,11 @@
   EXPECT_EQ(intact.code, 0);
   EXPECT_EQ(intact.err, "");
   EXPECT_FALSE(Json::parse(intact.out).contains("endsEarlyAtLine"));
+  EXPECT_EQ(Json::parse(intact.out), ExpectedJson(path));
+  // What each cut must keep is taken from these entries, so they have to be complete: eight key
+  // entries and four axis entries.
+  const std::vector<DiffEntry> entries = ReadProfile(whole, "Stick").entries;
+  ASSERT_EQ(entries.size(), 12u);
 
   for (const ProfileCut& cut : ProfileCuts()) {
     SCOPED_TRACE(cut.what);
@@ -301,15 +355,25 @@
     // Key and axis bindings share the one `entries` array, so the number that survives a cut is
     // the sum of both.
     EXPECT_EQ(json["entries"].size(), cut.keys + cut.axes);
+    // The right number could still be the wrong entries, or entries that lost a binding.
+    const std::vector<DiffEntry> kept = EntriesBefore(entries, cut);
+    EXPECT_EQ(json["entries"], ToJson(kept));
 
     CliRun roundtrip = Profile({"roundtrip", path});
     EXPECT_EQ(roundtrip.code, 2);
     EXPECT_EQ(roundtrip.err, message);
     // Reading the rescued text back shows that it is complete and has lost no further entries. The
-    // device name passed here does not matter, as only the damage and the entry count are checked.
+    // device name passed here does not matter, as none of the checks looks at it.
     DeviceDiff rescued = ReadProfile(roundtrip.out, "Stick");
     EXPECT_EQ(rescued.damage, std::nullopt);
     EXPECT_EQ(rescued.entries.size(), cut.keys + cut.axes);
+    // Compared as text because writing sorts the entries, while `kept` has them in file order.
+    EXPECT_EQ(roundtrip.out, WriteProfile(kept, rescued.other_blocks));
+
+    // The other way to rescue a profile: the JSON of the damaged file, given to `write`, makes the
+    // same whole profile.
+    CliRun write = Profile({"write"}, read.out);
+    EXPECT_EQ(write.out, roundtrip.out);
   }
 }
 
